The stop benchmark takes its set-up on trust. If the local backend cannot listen, or one of the two requests that should be finished before the stop gets no answer, it carries on and times a stop that is not the one it describes. In those cases it should end at once with a message saying what went wrong, so that misleading figures are not printed.

Both stopAfterRequests() and stopIdle() call backend.start(0) and drop the result. start() returns the port, or -1 when it cannot listen. After a -1, stopIdle() goes straight to timedStop() and returns the time of stopping a backend that never served. stopAfterRequests() builds its URL from a backend without a port and sends its requests there. The two requests have the same weakness: finish() only schedules the reply's deletion once it has ended and says nothing about how it ended. A refused connection therefore counts as a finished request.

This matters because the run without a slow reply is the floor that the other run is compared with. If its two requests never reach the backend, stop() probably has less to end, the floor shrinks or loses its meaning, and the ratio is wrong without any sign of it. I want the program to end with qFatal() in both cases, because no figure taken after such a failure is worth printing. Counting it as a missed goal would be misleading, since a missed goal says that the stop is slow.

For the requests, the obvious test is reply->error(), but it is the wrong one here. The path app/v1/tidak-ada is held in a variable called missing, so the backend probably answers it with an error status, and Qt reports such a status as a network error although the request was served. What separates an answer from no answer is HttpStatusCodeAttribute, which is valid once a status has been received. I also keep this test out of finish() itself: a reply that the stop cuts off may rightly end without a status, so finish() has to stay tolerant. A separate finishAnswered() calls finish() and then looks at the status. Reading the reply after finish() is safe, because deleteLater() only deletes it when control returns to an event loop, and none runs before the check.

Take start(0) returning -1. Today stopIdle() ignores it and returns a time; with startListening() the program stops with "the local backend cannot listen on a loopback port". Now take a request whose connection is refused. Today finish() returns as if all were well; with finishAnswered() the status is an invalid QVariant, and the message gives the URL and Qt's errorString(). A reply with status 404 has a valid attribute, so it passes and the run goes on as it does now.

The timed section does not change: both checks come before timedStop() starts its clock, so they add nothing to the measured milliseconds. No extra request is sent either, so any count of the requests that the backend has recorded still holds. This is a benchmark without test cases of its own. Two things are worth checking by hand: a normal run still passes with the unknown path, and a backend that cannot listen ends the program before any figure appears.

@@ -38,6 +38,25 @@
     reply->deleteLater();
 }
 
+// Waits for a reply the backend has to send before the stop is timed. Any HTTP
+// status is an answer (the path asked for is unknown to the backend, so
+// error() is no measure); without one the stop would not be the one described.
+// A reply the stop itself cuts off goes through finish() alone.
+void finishAnswered(QNetworkReply* reply) {
+    finish(reply);  // deleted by the next event loop: still readable here
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        qFatal("no answer from %s: %s", qPrintable(reply->url().toString()),
+               qPrintable(reply->errorString()));
+    }
+}
+
+// Starts the backend on a free port; one that does not listen has no stop to time.
+void startListening(LocalBackend& backend) {
+    if (backend.start(0) < 0) {
+        qFatal("the local backend cannot listen on a loopback port");
+    }
+}
+
 double timedStop(LocalBackend& backend) {
     QElapsedTimer clock;
     clock.start();
@@ -49,10 +68,10 @@
 // slow reply when it stops.
 double stopAfterRequests(QNetworkAccessManager& nam, bool slowReply) {
     LocalBackend backend;
-    backend.start(0);
+    startListening(backend);
     const QUrl missing(backend.rootUrl() + QStringLiteral("app/v1/tidak-ada"));
-    finish(nam.get(QNetworkRequest(missing)));
-    finish(nam.get(QNetworkRequest(missing)));
+    finishAnswered(nam.get(QNetworkRequest(missing)));
+    finishAnswered(nam.get(QNetworkRequest(missing)));
     if (!slowReply) {
         return timedStop(backend);
     }
@@ -68,7 +87,7 @@
 
 double stopIdle() {
     LocalBackend backend;
-    backend.start(0);
+    startListening(backend);
     return timedStop(backend);
 }
 
